The tests hold the reasons for a failed file device call to a looser standard than the reasons for plain error codes. A device reason that ends in a full stop passes today, although it would break the sentence it is quoted in, and an empty one is still examined for its first letter. The rule that errno comes before the kind of failure is checked for a resource error on a full disk and for no other non-zero errno. Device reasons should meet the same sentence rule as plain codes, and errno should be shown to win for every failing kind.

The test for plain codes checks four properties of each reason from 0 to 199: it is not empty, has no Latin letter, starts with a small letter and does not end in a full stop. The device test runs a similar loop from `QFileDevice::NoError` to `QFileDevice::CopyError` with errno 0, but it checks only the first three. The two loops state the same rule separately, and the device copy has lost a part of it.

The effect is easy to show with a value. If the device overload returned "ошибка чтения." for some kind that has no exact text comparison, the present loop would accept it: the text is not empty, has no Latin letter and begins with a small letter. Quoted in the middle of a message, it would put a full stop where the sentence has not ended. With the shared rule the same value fails, and the failure output carries the text itself.

The empty case is also handled differently. The loop over codes uses `ASSERT_FALSE(reason.isEmpty())`, which leaves the test before `front()` is reached. The device loop uses `EXPECT_FALSE`, which records the failure and carries on, so an empty reason goes straight to `reason.front()`. Calling `front()` on an empty `QString` is not valid, so the test could crash instead of reporting the error number. The check for emptiness has to come first and has to prevent the later ones.

I could add the missing full stop check to the device loop and turn its first expectation into an assertion. That would work, but it would keep two copies of one rule, which is how they came to differ. I prefer one predicate, `readsInsideASentence`, that returns a `testing::AssertionResult`. It returns at the first broken property, so `front()` is never called on an empty string, and each caller still streams its own code or error number after the expectation.

That choice changes the reporting slightly. A reason with two defects now names only the first, where separate expectations would name both. In exchange, an empty reason for one code no longer ends the loop over codes, so the remaining codes are still examined. No property is dropped for either loop, and the ranges stay as they are. The regular expression becomes a function-local static, so it is built once and not on each call.

The second gap is errno precedence. The device test passes a non-zero errno only once, with `QFileDevice::ResourceError` and `ENOSPC`. An overload that consulted errno for resource errors alone, and used the kind for everything else, would pass the whole test. For `QFileDevice::ReadError` with `ENOSPC` such an overload would return "ошибка чтения", and the user would not learn that the disk is full. The comment above the test describes the errno rule for a failed call in general, so the test should cover the other kinds too.

For the expected texts I reuse `kCommonReasons`, which the plain code test already compares exactly. Each failing kind from `QFileDevice::ReadError` to `QFileDevice::CopyError` is paired with each entry of that table. For example, `ReadError` with 9999 must give "системная ошибка 9999", and with errno 0 it must still give "ошибка чтения". I start at `ReadError` because `NoError` with a non-zero errno is not a failed call, and the rule says nothing definite about it. The existing `ResourceError` comparison stays as a readable example.

Only the tests need to change. I expect the present overload to satisfy both additions, since the comment states errno precedence without exceptions and the two fallback texts compared exactly have no full stop. The other fallback texts probably follow the same form, but the run still has to confirm that. If a pairing fails, the output gives the error number and the errno value, which is enough to find the case.

@@ -26,6 +26,20 @@
     {.code = 9999, .reason = "системная ошибка 9999"},
 };
 
+// Whether a reason can be quoted inside a Russian sentence. An empty one fails
+// before its first letter is looked at; a failure says which part of the rule broke.
+testing::AssertionResult readsInsideASentence(const QString& reason) {
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    if (reason.isEmpty()) return testing::AssertionFailure() << "empty reason";
+    if (reason.contains(latin))
+        return testing::AssertionFailure() << "Latin letter in: " << reason.toStdString();
+    if (!reason.front().isLower())
+        return testing::AssertionFailure() << "no small first letter in: " << reason.toStdString();
+    if (reason.endsWith(QLatin1Char('.')))
+        return testing::AssertionFailure() << "full stop at the end of: " << reason.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(SystemReason, NamesTheCommonErrorsInRussian) {
     for (const ReasonCase& c : kCommonReasons)
         EXPECT_EQ(systemReason(c.code), QString::fromUtf8(c.reason)) << c.code;
@@ -34,14 +48,8 @@
 // Whatever the code, the reason is Russian: no Latin letter, nothing empty,
 // small first letter and no full stop, so that it reads inside a sentence.
 TEST(SystemReason, EveryCodeReadsAsRussianInsideASentence) {
-    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (int code = 0; code < 200; ++code) {
-        const QString reason = systemReason(code);
-        ASSERT_FALSE(reason.isEmpty()) << code;
-        EXPECT_FALSE(reason.contains(latin)) << code << " " << reason.toStdString();
-        EXPECT_TRUE(reason.front().isLower()) << code;
-        EXPECT_FALSE(reason.endsWith(QLatin1Char('.'))) << code;
-    }
+    for (int code = 0; code < 200; ++code)
+        EXPECT_TRUE(readsInsideASentence(systemReason(code))) << code;
 }
 
 // A failed call on a Qt file: the system's reason when errno holds one, else
@@ -49,15 +57,17 @@
 TEST(SystemReason, AFileDeviceFailureTakesErrnoFirstAndItsKindOtherwise) {
     EXPECT_EQ(systemReason(QFileDevice::ResourceError, ENOSPC),
               QString::fromUtf8("на диске не осталось свободного места"));
+    // Whichever call failed, errno comes before its kind.
+    for (int error = QFileDevice::ReadError; error <= QFileDevice::CopyError; ++error) {
+        for (const ReasonCase& c : kCommonReasons)
+            EXPECT_EQ(systemReason(QFileDevice::FileError(error), c.code),
+                      QString::fromUtf8(c.reason))
+                << error << " " << c.code;
+    }
     EXPECT_EQ(systemReason(QFileDevice::ReadError, 0), QString::fromUtf8("ошибка чтения"));
     EXPECT_EQ(systemReason(QFileDevice::WriteError, 0), QString::fromUtf8("ошибка записи"));
-    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (int error = QFileDevice::NoError; error <= QFileDevice::CopyError; ++error) {
-        const QString reason = systemReason(QFileDevice::FileError(error), 0);
-        EXPECT_FALSE(reason.isEmpty()) << error;
-        EXPECT_FALSE(reason.contains(latin)) << error;
-        EXPECT_TRUE(reason.front().isLower()) << error;
-    }
+    for (int error = QFileDevice::NoError; error <= QFileDevice::CopyError; ++error)
+        EXPECT_TRUE(readsInsideASentence(systemReason(QFileDevice::FileError(error), 0))) << error;
 }
 
 TEST(SystemReason, NamesTheKindOfAFileThatIsNotARegularOne) {
